In the CLI read-map tests, a run of the binary that could not be started can be taken for one that succeeded. If the process has no other children, its exit status comes back as 0. If it has one, the wait can reap that unrelated child. Nothing says why the start failed either.

A run that never started should report -1, leave other children alone and put the system's reason where the run's stderr would be. A signal that interrupts the wait should not count as a lost child. Please cover the failed start with a test that needs no FUSE mount.

The fault lies in how `start` and `exit_status` fit together. When `posix_spawn` fails, `start` returns -1. `exit_status` passes whatever it gets to `waitpid`, and `waitpid` reads a pid of -1 as "any child". It also returns -1 on error, so the one value has two meanings, and the check `!= pid` cannot tell them apart.

Take `exit_status(-1)` in a process with no children. `waitpid` fails with ECHILD and returns -1, which equals `pid`, so the early return is not taken. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A binary that is missing or cannot be executed therefore looks like a clean exit, which is the worst answer for a test that expects 0. With the guard in place, the same call returns -1 before `waitpid` is reached.

Now suppose another child is running, say with pid 500. `waitpid(-1, ...)` blocks until that child ends, reaps it and returns 500. Because 500 differs from -1, the result happens to be -1, but the child's status is gone. A later `exit_status(500)` then fails with ECHILD and gives -1 as well. Once the guard exists, the first call leaves pid 500 alone and the second gets its real status.

I put the guard in `exit_status` rather than in its callers, because the ambiguity belongs to `waitpid` and every caller then gets the same answer. I reject any pid of 0 or below, since `waitpid` treats all those values as a group or as any child, never as one process. Calling `ADD_FAILURE` inside `start` would also expose the problem, but then a test could not exercise a failed start without failing itself. Returning -1 keeps the decision with the test.

The same line has a smaller weakness. If a signal handler interrupts `waitpid`, the call returns -1 with `errno` set to EINTR, and the present code reports -1 although the child is still running and will never be reaped. Retrying on EINTR fixes this, and any other error still gives -1. The mapping of a death by signal to 128 plus the signal stays as it is, so SIGINT still gives 130.

A bare -1 does not tell anyone what to repair, and the present code discards the error number that `posix_spawn` returns. I keep that number and have `start` write a line with the binary's path and the `strerror` text into `err_file`. That is where a reader looks for the run's stderr anyway, and it replaces anything an earlier run left there. The alternative is to hand the number back through `errno` or an extra parameter, but then each caller has to format it. The Ctrl-C test already stops at `ASSERT_GT(pid, 0)`, so its first run never reaches `exit_status` with -1. It prints no reason, though, so I add the contents of `err.txt` to that assertion.

The new test needs a dependable way to make the spawn fail while the binary itself is present. A single argument of 4 MiB does this: Linux limits one argument to 32 pages, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages, so exec refuses it with E2BIG. I rely on `posix_spawn` returning exec errors to the caller, as current C libraries do. The test goes through `run_read`, which probably passes the result of `start` straight to `exit_status`, so it covers the path the other cases use. It needs only a `TempDir`, so it also runs where FUSE is unavailable.

The test should pin down both situations. With no other child, the status must be -1 and the text must begin with "cannot start ". With a real run started first, the failed start must again give -1, and the real run must still have a status of its own. I compare that status only against -1, because its exact value for a missing source is not the point here. Under the present lines, the first situation gives 0 and the second loses the real run's status.

@@ -9,7 +9,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -56,14 +58,29 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // No child will write to `err_file`, so the reason goes there, in place of what an earlier
+        // run left.
+        const std::string why = "cannot start " + all[0] + ": " + std::strerror(error) + "\n";
+        write_file(err_file, Data(why.begin(), why.end()));
+        return -1;
+    }
     return pid;
 }
 
+// Waits for the child `pid` to end; -1 when it never started or cannot be waited for.
 int exit_status(pid_t pid) {
+    // waitpid takes -1 as "any child" and returns -1 for its own failure, so the -1 of a failed
+    // start must not reach it: it would reap another child, or pass for an exit with 0.
+    if (pid <= 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return -1;
     // A death by signal is mapped to 128 plus the signal, as a shell reports it, so SIGINT gives
     // 130.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -103,6 +120,22 @@
         card = std::make_unique<FailingFuseFile>(mount_point, disk);
     }
 };
+
+TEST(CliReadMap, ARunThatCannotStartIsNoSuccess) {
+    TempDir dir;
+    // The system takes no single argument of 4 MiB, so the binary is there but cannot be started.
+    const std::vector<std::string> too_long = {std::string(std::size_t{4} << 20, 'x')};
+    const auto [status, err] = run_read(too_long, dir);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(err.find("cannot start "), 0u) << err;
+
+    // Another child keeps its own exit status while a start fails beside it.
+    const std::string other_err = dir.file("other.txt");
+    const pid_t other = start({"read", dir.file("none"), dir.file("none.img")}, other_err);
+    ASSERT_GT(other, 0) << text_of(other_err);
+    EXPECT_EQ(run_read(too_long, dir).first, -1);
+    EXPECT_NE(exit_status(other), -1);
+}
 
 TEST(CliReadMap, ASecondRunReadsOnlyTheFailedSectors) {
     if (const std::string why = why_no_mounts(); !why.empty()) GTEST_SKIP() << why;
@@ -170,7 +203,7 @@
     const std::vector<std::string> args = {"read", rig.card->path(), image, "--map", map};
 
     const pid_t pid = start(args, rig.dir.file("err.txt"));
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << text_of(rig.dir.file("err.txt"));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The test waits up to 20 seconds for at least 4 reads, so the interrupt lands part way
     // through.
